ChunkId3v2 accepts RF64 files but walks them with the 32-bit chunk sizes alone. In such a file, a size field of 0xFFFFFFFF means that the real size stands in the ds64 chunk at the start. The walk takes the marker as a length, so it lands in the middle of the audio or past the end of the file, and an ID3 tag stored after the audio is missed. Tags behind chunks sized this way should be found, using the sizes ds64 gives. Results for RIFF, AIFF, DSDIFF and DSF files must stay as they are.

ChunkId3v2 treats "RIFF" and "RF64" as one case. The flag riff is true for either magic, and inside the loop it decides only whether the 32-bit size field of a chunk is read as little-endian or big-endian. After that, the walk adds 8, the size and a padding byte for odd sizes to at, and reads the next chunk header from there.

That is right for RIFF, but RF64 exists because 32 bits are not enough. A writer puts 0xFFFFFFFF in the size field of a chunk that is too large, and stores the true size in a ds64 chunk, which the format places directly after the 12-byte file header. The present loop passes over ds64 like any other chunk and never uses its contents, so the marker is taken as a real length of 4294967295 bytes.

A large file shows the effect. Suppose ds64 has a body of 28 bytes, so that it occupies offsets 12 to 47, and the data chunk starts at 48 with the marker in its size field and 5000000000 as its size in ds64. Today at becomes 48 + 8 + 4294967295 + 1, which is 4294967352. The audio runs from 56 up to 5000000056, so the next "chunk header" is eight bytes of audio. The walk continues from a meaningless name and size, and it finds the real ID3 chunk at 5000000056 only by accident.

With the ds64 size in use, the same step gives 48 + 8 + 5000000000, which is 5000000056. The loop reads the "id3 " header there and passes 5000000064 to Id3v2At, which is where the tag begins.

A small file shows it as well, which is useful for testing. If the data chunk at 48 carries the marker and ds64 says 1000, the present loop jumps to 4294967352, which is past the end of the file, and returns an empty vector. The new walk goes to 1056, finds the ID3 chunk and returns a span that starts at 1064. No test needs a file of several gigabytes.

I read the ds64 chunk once, before the walk, into a short list of names and sizes. Its fixed part is 36 bytes including the chunk header: the name, the chunk size, the file size, the data size, the sample count and the number of table entries. The data size therefore lies 16 bytes into that block and the entry count 32 bytes into it. The table follows at file offset 48, with 12 bytes per entry, namely a four-byte name and a 64-bit size. All the integers are little-endian, so LittleEndian32 and LittleEndian64 are enough to read them.

The obvious smaller change is to special-case the data chunk and ignore the table. It would cover most recordings, but another chunk carrying the marker would still send the walk to a wrong offset, and the table exists for exactly that case. Once the fixed part is parsed, reading the entries is one short loop, so I prefer to handle both together.

The table can name the same chunk type twice, and the format gives no other key than the name. I let each size be used once, in the order in which the sizes are stored, so that the second marked chunk of a given name gets the second entry for it. Looking up the first match every time would give both chunks the same size. A size is taken only when the field holds the marker, because an ordinary 32-bit value in an RF64 file is already the real size.

When the marker is present but ds64 supplies nothing for that name, I keep the value as written. This is the step the walk makes today, so a malformed RF64 file gets the same result as before. The same holds when the first chunk is not ds64, or when its body is shorter than the 28 bytes that the fixed fields need: the list stays empty, and every lookup falls back to the field.

Sizes of 64 bits need a check that 32-bit ones do not. A value with its top bit set turns negative when cast to int64_t, which would move at backwards, and a huge positive one could overflow the addition. The DSDIFF branch already ends its walk when size is negative or greater than end, so I apply the same rule here. In the RIFF walk it has to come after the ID3 test, because today an ID3 chunk is recorded whatever its size field says. For 32-bit sizes the rule changes no result: a size greater than end would put at beyond the last possible header anyway, and the loop condition would stop there.

The number of entries I read is the smallest of the declared count, the number that fits in the ds64 body, and 1024. Each entry stands for a chunk of about 4 GiB or more, so 1024 of them already describe around 4 TiB of data. The limit keeps a nonsensical count from turning into a long series of 12-byte reads, and a short read ends the table early.

The loop now needs the list of sizes as well as the byte order, so I move it into a function of its own and let ChunkId3v2 choose the arguments from the magic. RIFF and FORM pass an empty list, which makes the lookup return the field unchanged, so their spans stay as they are. The ID3 name test is a lambda inside ChunkId3v2 at present, and the DSDIFF branch uses it too. It becomes a small function beside Matches, comparing the same two names, and the DSDIFF line changes only in what it calls.

Callers notice one thing: for an RF64 file whose ds64 chunk gives the sizes of its marked chunks, the vector can now hold spans that were missing before, and it no longer depends on whatever audio bytes sit near the 4 GiB mark. The signature is unchanged. save_guards.cpp reads 32-bit chunk sizes with LittleEndian32(chunk + 4) in code of its own, so it probably has the same blind spot for RF64, and that has to be checked separately. It is also worth checking how the TagLib version in use treats these files.

Tests should pin down the small file described above, with the span starting at 1064, and the same file with a data size of 1001, where the padding byte moves the ID3 chunk to 1058. A second marked chunk whose size comes from the table belongs there too, as do two marked chunks of one name with different sizes. An RF64 file without ds64 should still return an empty vector when its data chunk carries the marker and the file is small, and a ds64 data size with the top bit set should end the walk cleanly. One RIFF and one AIFF file with an ID3 chunk after an odd-sized chunk would confirm that the moved loop keeps its padding and byte order.

@@ -1,13 +1,15 @@
 /*
  * Finds the tags TagLib reads by looking at raw bytes. It parses ID3v2 headers with their
  * seven-bit sizes, checks MPEG frame headers so that a scan stops at the first real frame, walks
- * the chunks of RIFF, AIFF, DSDIFF and DSF files, and strips trailing ID3v1 and APE tags. The
+ * the chunks of RIFF, RF64, AIFF, DSDIFF and DSF files, and strips trailing ID3v1 and APE tags.
+ * An RF64 file keeps the sizes of its large chunks in a ds64 chunk, which is read first. The
  * byte-order and SynchSafe helpers are also used by the Ogg walk and the save checks.
  */
 #include "io/tag_places.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "io/mp4_walk.h"
 
@@ -20,6 +22,11 @@
   const size_t size = std::strlen(magic);
   char bytes[8];
   return content.ReadAt(offset, size, bytes) == size && std::memcmp(bytes, magic, size) == 0;
+}
+
+// Whether a chunk name, four bytes without a terminator, is one that holds an ID3v2 tag.
+bool IsId3Chunk(const char* name) {
+  return std::memcmp(name, "ID3 ", 4) == 0 || std::memcmp(name, "id3 ", 4) == 0;
 }
 
 // A sync needs 0xFF followed by a byte with its top three bits set, but not another 0xFF.
@@ -79,6 +86,66 @@
   return (word(header) & kMask) == (word(next) & kMask);
 }
 
+// Chunk names with their 64-bit sizes, in the order the file gives them.
+using ChunkSizes = std::vector<std::pair<std::string, int64_t>>;
+
+// An RF64 file writes this in a 32-bit size field when the real size stands in its ds64 chunk.
+constexpr int64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The sizes in the ds64 chunk of an RF64 file: that of the data chunk, then those in the table of
+// other large chunks. Empty when the file does not start with a whole ds64 chunk.
+ChunkSizes Ds64Sizes(Content& content) {
+  ChunkSizes sizes;
+  // Name and size of the chunk, then file size, data size and sample count in 8 bytes each, then
+  // the number of table entries in 4.
+  char fixed[36];
+  if (content.ReadAt(12, 36, fixed) != 36 || std::memcmp(fixed, "ds64", 4) != 0) return sizes;
+  const int64_t body = LittleEndian32(fixed + 4);
+  if (body < 28) return sizes;
+  sizes.emplace_back("data", static_cast<int64_t>(LittleEndian64(fixed + 16)));
+  // An entry stands for a chunk of about 4 GiB or more, so no sensible file needs this many.
+  constexpr int64_t kMaxEntries = 1024;
+  const int64_t declared = LittleEndian32(fixed + 32);
+  const int64_t count = std::min({declared, (body - 28) / 12, kMaxEntries});
+  for (int64_t i = 0; i < count; ++i) {
+    char entry[12];  // a name and a 64-bit size
+    if (content.ReadAt(48 + i * 12, 12, entry) != 12) break;
+    sizes.emplace_back(std::string(entry, 4), static_cast<int64_t>(LittleEndian64(entry + 4)));
+  }
+  return sizes;
+}
+
+// Takes the first size left for the name out of sizes, so that chunks of the same name get theirs
+// in turn; written when there is none.
+int64_t TakeSize(ChunkSizes* sizes, const char* name, int64_t written) {
+  for (auto it = sizes->begin(); it != sizes->end(); ++it) {
+    if (std::memcmp(it->first.data(), name, 4) != 0) continue;
+    const int64_t size = it->second;
+    sizes->erase(it);
+    return size;
+  }
+  return written;
+}
+
+// Adds the ID3v2 tags in the chunks of a RIFF, RF64 or AIFF file to tags. large holds the sizes
+// from a ds64 chunk and is empty for files that have none.
+void WalkRiff(Content& content, bool little_endian, ChunkSizes large, std::vector<Span>* tags) {
+  const int64_t end = content.Size();
+  for (int64_t at = 12; at + 8 <= end;) {
+    char chunk[8];
+    if (content.ReadAt(at, 8, chunk) != 8) break;
+    int64_t size = little_endian ? LittleEndian32(chunk + 4)
+                                 : static_cast<int64_t>(BigEndian(chunk + 4, 4));
+    if (size == kSizeInDs64) size = TakeSize(&large, chunk, size);
+    if (IsId3Chunk(chunk)) tags->push_back(Id3v2At(content, at + 8));
+    // A 64-bit size can be negative once cast; that, or one larger than the file, ends the walk.
+    if (size < 0 || size > end) break;
+    // Chunks with an odd size are padded by one byte; the walk stops when fewer than 8 bytes
+    // remain.
+    at += 8 + size + (size & 1);
+  }
+}
+
 }  // namespace
 
 std::string ExtensionOf(std::string_view path) {
@@ -157,21 +224,12 @@
   char head[16];
   if (content.ReadAt(0, 16, head) != 16) return tags;
   const int64_t end = content.Size();
-  auto is_id3 = [](const char* id) {
-    return std::memcmp(id, "ID3 ", 4) == 0 || std::memcmp(id, "id3 ", 4) == 0;
-  };
-  const bool riff = std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0;
-  if (riff || std::memcmp(head, "FORM", 4) == 0) {
-    for (int64_t at = 12; at + 8 <= end;) {
-      char chunk[8];
-      if (content.ReadAt(at, 8, chunk) != 8) break;
-      const int64_t size = riff ? LittleEndian32(chunk + 4)
-                                : static_cast<int64_t>(BigEndian(chunk + 4, 4));
-      if (is_id3(chunk)) tags.push_back(Id3v2At(content, at + 8));
-      // Chunks with an odd size are padded by one byte; the walk stops when fewer than 8 bytes
-      // remain.
-      at += 8 + size + (size & 1);
-    }
+  if (std::memcmp(head, "RIFF", 4) == 0) {
+    WalkRiff(content, true, {}, &tags);
+  } else if (std::memcmp(head, "RF64", 4) == 0) {
+    WalkRiff(content, true, Ds64Sizes(content), &tags);
+  } else if (std::memcmp(head, "FORM", 4) == 0) {
+    WalkRiff(content, false, {}, &tags);
   } else if (std::memcmp(head, "FRM8", 4) == 0) {
     // DSDIFF: 64-bit sizes; ID3 chunks at the top level and in PROP.
     std::vector<std::pair<int64_t, int64_t>> ranges{{16, end}};
@@ -184,7 +242,7 @@
         const auto size = static_cast<int64_t>(BigEndian(chunk + 4, 8));
         // A size that is negative once cast, or larger than the file, ends the walk of this range.
         if (size < 0 || size > end) break;
-        if (is_id3(chunk)) tags.push_back(Id3v2At(content, at + 12));
+        if (IsId3Chunk(chunk)) tags.push_back(Id3v2At(content, at + 12));
         if (r == 0 && std::memcmp(chunk, "PROP", 4) == 0) {
           ranges.emplace_back(at + 16, std::min(end, at + 12 + size));
         }
